The effect property tests stop at the frame that completes a transition. The final whole-picture draw, to which some shows leave pixels, is therefore never checked here. Nothing checks either that an erased slide stays empty, or that completion is reported only once. Each transition also starts from a new state, so a leftover from the previous slide would go unnoticed. Please cover the frames held after shows and erases, and one state carried through all effects, several sizes and both directions, with each transition drawing the same frames as a fresh one.

The property tests here judge a transition by the frames that `RunTransition` collects, and that helper stops at the first frame for which `StepSlide` returns false. In `ShowsEndWithThePictureInPlaceAndErasesWithNothing` the last statement about an erase is that `erase.steps.back().draw` is false. What the slide looks like one frame later is not asked, although a slide that is waiting for its next transition is drawn again on each of those later frames.

This gap matters most for shows that do not finish the picture themselves. The comment in the every-size test says that the last show step leaves at most one column and one row "to the final whole-picture draw", and that interlace leaves the columns or rows past its last whole strip. The tolerances in that test are only acceptable because the later draw fills in the rest. No statement there looks at that draw, so half of the argument is an assumption.

Effect 28 on a slide of 20 x 10 pixels shows it. The present check expects `covered` to be `16 * (20 / 16) * 10`, which is 160, while `all` is 200. The 40 missing pixels are accepted and the case ends. On a slide of 7 x 24 the same expression gives 0, so the test is satisfied with a completed show that has drawn none of its 168 pixels.

With the hold check the same two cases go on for two more frames. For 20 x 10 every held frame must have 200 pixels in place, and for 7 x 24 it must have 168. The expectations on the last step stay exactly as they are, so the difference between the last step and the held picture becomes part of what the test states.

The contract for this is written down in `effects.h`. `StepSlide` gives the whole picture while a completed show is held and nothing after a completed erase, and it returns false exactly on the frame whose step completes the effect. I can therefore expect true from each held call, `draw` equal to `!state.eraseMode`, and a complete picture for a show. These expectations follow from the declared behaviour and not from a guess about how the step functions work.

I compare pixels rather than the form of the output. It would be shorter to demand one piece whose `dest` and `src` are both the full slide, but the contract does not say that the whole picture comes as a single piece, nor whether `stretch` is set after a stretching effect. Going through `Render` accepts any correct way of drawing the picture. Before that, each piece has to pass `Inside`, because `Render` writes into a scene of exactly `W` by `H` entries and should not be given a rectangle that reaches beyond it.

A count of covered pixels would be too weak for a held picture. If a 2 x 1 slide were drawn with its two pixels swapped, the scene would be `{1, 0}` and both pixels would count as covered. `InPlace` compares each entry with its own index, so the same scene gives 0 instead of 2. One comparison of that count with `scene.size()` also keeps the cost low, since the every-size test runs many small slides and a gtest assertion for each pixel of each held frame would be a waste.

The hold starts from `t.states.back()` and from a copy of `t.steps.back()`. The first is the state after the completing frame, which is what a real slide would carry on with. The second matters because the header asks callers to reuse one `StepOutput` across frames. If a held frame failed to clear a hole or a list of pieces from the last step, a new output object would hide that, while the reused one lets it reach `Render`. `CheckHold` uses its own `RainTable`, since a held slide takes no further step of the rain effect.

The second gap is the starting point. `RunTransition` creates a new `EffectState` for each call, so all progress values begin at their defaults. The state is described as belonging to the slide, with `Restart` marking it for a fresh start, so in use it probably goes through many transitions. A value that survives from the transition before could then change the next one, and none of the existing properties would show it.

For this I run one state through effects 0 to 34, with a show and an erase on each of three sizes, and compare each transition frame by frame with a fresh `RunTransition` of the same parameters. Checking the general properties again on the carried state would be a looser test. A show that starts a little too far along could still stay on the slide and end correctly, whereas the comparison with the fresh run fails on the first frame that differs.

The order of the loops is deliberate. The size changes between one erase and the next show, so an aspect ratio kept from the previous slide would lead to different rectangles. The speed is 40 for shows and 75 for erases, so an increment left over from the show would be wrong for the erase. Effects 30 to 32 stretch and are followed by 33 and 34, so a stretch flag that `Restart` did not turn off would be noticed there as well.

Rain needs one precaution, because its cell order comes from the C library generator. Two runs in a row would get different orders even if everything were right. I call `std::srand` with the same seed before the fresh run and before the carried one, which is why `<cstdlib>` is needed. The header says that each restart refills the table and that a given seed gives the same rain, so the shared table has to give the same cells as the new table inside `RunTransition`. This keeps effect 33 in the comparison and does not make it an exception.

Two details keep failures readable. The loop over the carried state stops one frame after the fresh run would have ended, so a transition that never completes fails on `going` instead of running forever. In `ExpectSameFrames` the hole box is compared only when a hole is reported, because the contract gives `holeBox` no meaning without `hasHole`. After each carried transition one more step checks that it is held, so the following `Restart` starts from a held slide rather than from the completing frame.

In the every-size test the hold checks come after `if (big) continue;`, so slides of more than 100000 pixels are not rendered there, just as they are not rendered for `covered`. The exact-size test also holds its shows and erases, and its 640 x 480 entry covers a larger picture. The comment at the top of the file and the one in the every-size test have to mention the held frames, since they list what these tests guarantee.

@@ -1,11 +1,14 @@
 // Properties every effect must keep on every slide size: pieces never leave the
 // slide or the picture, shows only ever uncover more and erases less, a show ends
 // with the picture in place and an erase ends with nothing, and the erase of a
-// moving effect carries the picture on in the direction it came.
+// moving effect carries the picture on in the direction it came.  A held slide then
+// keeps the whole picture after a show and nothing after an erase, and a state
+// carried from slide to slide starts every transition afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "effect_runner.h"
@@ -85,6 +88,50 @@
         }
         if (out.hasHole) {
             EXPECT_FALSE(out.holeBox.Empty());
+        }
+    }
+}
+
+// How many pixels of the scene show the picture pixel that belongs there.
+size_t InPlace(const std::vector<int32_t>& scene) {
+    size_t n = 0;
+    for (size_t i = 0; i < scene.size(); ++i)
+        n += scene[i] == int32_t(i);
+    return n;
+}
+
+// Steps a completed transition on, as for a slide that waits for its next one: a show
+// holds the whole picture, an erase holds nothing, and neither completes again.
+void CheckHold(const Transition& t, int W, int H) {
+    ASSERT_TRUE(t.completed);
+    saver::EffectState state = t.states.back();
+    StepOutput out = t.steps.back(); // reused, so that leftovers of the last step would show
+    saver::RainTable rain;           // a held slide takes no step of the rain
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "held frame " << frame);
+        EXPECT_TRUE(saver::StepSlide(state, W, H, rain, out));
+        EXPECT_EQ(out.draw, !state.eraseMode);
+        if (state.eraseMode) continue;
+        for (const Piece& p : out.pieces) {
+            ASSERT_TRUE(Inside(p.dest, W, H));
+            ASSERT_TRUE(Inside(p.src, W, H));
+        }
+        const std::vector<int32_t> scene = Render(out, W, H);
+        EXPECT_EQ(InPlace(scene), scene.size());
+    }
+}
+
+// Both transitions draw the same, frame by frame.
+void ExpectSameFrames(const std::vector<StepOutput>& got, const std::vector<StepOutput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(got[i].draw, want[i].draw);
+        EXPECT_EQ(got[i].stretch, want[i].stretch);
+        EXPECT_TRUE(got[i].pieces == want[i].pieces);
+        ASSERT_EQ(got[i].hasHole, want[i].hasHole);
+        if (want[i].hasHole) {
+            EXPECT_EQ(got[i].holeBox, want[i].holeBox);
         }
     }
 }
@@ -113,9 +160,11 @@
                             << "at " << x << "," << y;
                     }
                 }
+                CheckHold(show, W, H);
                 Transition erase = RunTransition(effect, true, speed, W, H);
                 CheckFrames(erase, effect, W, H);
                 EXPECT_FALSE(erase.steps.back().draw);
+                CheckHold(erase, W, H);
             }
         }
     }
@@ -219,7 +268,8 @@
     // Odd sizes, inexact aspect ratios, slides of one or two pixels, and common
     // screens: nothing leaves the slide, every transition ends, and the last show
     // step leaves at most one column and one row to the final whole-picture draw
-    // (interlace: exactly the columns or rows past its last whole strip).
+    // (interlace: exactly the columns or rows past its last whole strip).  On all but
+    // the big slides the held frames are checked to be that whole picture.
     std::vector<std::pair<int, int>> sizes;
     for (int W = 1; W <= 24; ++W)
         for (int H = 1; H <= 24; ++H)
@@ -252,6 +302,8 @@
                 if (big) continue;
                 const size_t covered = Covered(Render(show.steps.back(), W, H));
                 const size_t all = size_t(W) * size_t(H);
+                CheckHold(show, W, H);
+                CheckHold(erase, W, H);
                 if (effect == 28) {
                     EXPECT_EQ(covered, size_t(16 * (W / 16)) * size_t(H));
                 } else if (effect == 29) {
@@ -264,6 +316,47 @@
                 } else {
                     EXPECT_GE(covered + size_t(W) + size_t(H), all);
                 }
+            }
+        }
+    }
+}
+
+TEST(EffectProperties, ACarriedStateRunsEveryTransitionAfresh) {
+    // One state, one rain table and one output go through every effect, shown, held and
+    // erased on slides of changing size and speed.  Each transition must draw exactly
+    // what a new state draws: nothing of the slide before may be left in it.
+    const std::pair<int, int> sizes[] = {{96, 64}, {45, 44}, {160, 320}};
+    saver::EffectState state;
+    saver::RainTable rain;
+    StepOutput out;
+    for (int effect = 0; effect <= 34; ++effect) {
+        for (auto [W, H] : sizes) {
+            for (bool erase : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << " " << W << "x" << H
+                                                << (erase ? " erase" : " show"));
+                const int speed = erase ? 75 : 40;
+                const unsigned seed = unsigned(effect + 1); // the same rain in both runs
+                std::srand(seed);
+                const Transition fresh = RunTransition(effect, erase, speed, W, H);
+                ASSERT_TRUE(fresh.completed);
+
+                state.effect = effect;
+                state.eraseMode = erase;
+                state.speed = speed;
+                saver::Restart(state);
+                std::srand(seed);
+                std::vector<StepOutput> steps;
+                bool going = true;
+                while (going && steps.size() <= fresh.steps.size()) {
+                    going = saver::StepSlide(state, W, H, rain, out);
+                    steps.push_back(out);
+                }
+                EXPECT_FALSE(going);
+                ExpectSameFrames(steps, fresh.steps);
+
+                // The next transition starts from a held slide.
+                EXPECT_TRUE(saver::StepSlide(state, W, H, rain, out));
+                EXPECT_EQ(out.draw, !erase);
             }
         }
     }
